The LIKE pattern tests can pass without SQLite having answered. If a SQLite call goes wrong while a pattern is evaluated, or the answer is NULL, the result reads as "does not match", so any check expecting no match succeeds for the wrong reason. Such a failure should fail the test and say which text and pattern were involved. The tests for literal text and JSON text also compare only the pattern's spelling; SQLite should confirm that each pattern matches its own text and rejects a near miss. Member and keyword checks need a few more non-matching cases.

The helper likeMatches turns everything SQLite says into one bool. It ignores the result of sqlite3_open and of both sqlite3_bind_text calls, and it computes matches as "sqlite3_step returned SQLITE_ROW and column 0 is non-zero". Only sqlite3_prepare_v2 has its status checked. Every other failure ends up as false, which is exactly the value that a test expecting no match is waiting for.

The quietest case is a failed bind. Suppose the second sqlite3_bind_text does not succeed while the rest works. The parameter stays NULL, `SELECT ? LIKE ?` evaluates to NULL, sqlite3_step still returns SQLITE_ROW, and sqlite3_column_int gives 0 for NULL. Today likeMatches then returns false and nothing is reported, so a case such as user "bob" against "bobby" passes although SQLite never saw the pattern. An error from sqlite3_step has the same effect, because the left side of the && is false.

I want the helper to separate "SQLite says no" from "SQLite did not answer". With the new checks, the failed bind above is reported at the bind itself, where SQLITE_OK is expected, and again at the column type, where SQLITE_INTEGER is expected and SQLITE_NULL arrives. A normal mismatch still gives an integer 0, so it passes both checks and returns false as before. A normal match gives 1 and returns true.

I considered returning std::optional<bool>, with an empty value for a failure. That would force the EXPECT_TRUE and EXPECT_FALSE call sites to change, and it is risky with EXPECT_TRUE, because an optional tested as a condition says whether it holds a value, not whether that value is true. An answer of "no" could then satisfy EXPECT_TRUE. Keeping the bool and putting the expectations inside the helper leaves the existing calls as they are and follows the style of the prepare check that is already there.

I use the EXPECT macros rather than the ASSERT ones for two reasons. A fatal assertion cannot be used in a function that returns a value, and the non-fatal form lets the function carry on to sqlite3_finalize and sqlite3_close. Continuing after a failure is acceptable here: SQLite answers a null statement with a misuse code or a NULL column instead of a usable result, so the later expectations fail as well. That is noisier, but the test is already failing at that point.

A failure raised inside the helper would otherwise point only at a line of the helper, because the text that callers stream after their own expectation does not belong to it. These tests loop over tables, so I add a SCOPED_TRACE holding the pattern and the text. For the sqlite3_step expectation I also stream sqlite3_errmsg, since an evaluation error is the one most likely to need SQLite's own wording.

The second weakness is in the two tests about escaping. LiteralEscapesTheWildcardsAndTheEscape compares the output of QVLikePattern::literal with an expected string, and the JSON test does the same with jsonText. They pin the spelling, but they never ask SQLite whether that spelling means what it should under the ESCAPE clause. If the clause and the escaping stopped agreeing, these two tests would not notice. I keep the spelling comparisons and run the same patterns through likeMatches.

For literal, each row gains a text that must not match, chosen close to the original where that matters. Take "a_b": the pattern is a\_b, and SQLite should accept "a_b" and reject "axb", which an unescaped underscore would accept. For the text a\b the near miss is "ab", because an unescaped backslash would merely escape the b. The empty string also stays in the table: its pattern is empty, so it matches the empty text and rejects "x".

For jsonText the text to match is not the value itself but the value as the stored JSON form writes it, so I give it its own field. With the value a"b, the stored text is a\"b and the pattern is a\\"b. Today only that spelling is compared. With the new lines SQLite must also match the pattern against a\"b and reject the bare a"b, which lacks the stored backslash. The line break row works the same way: the stored text holds a backslash and an n, and a text with a real newline must be rejected. The stored field replaces the two comments that spelled out the JSON by hand.

The member and keyword tables need only a few rows. "bob" against "bobby" covers extra characters after the user name, so I add "jimbob" for extra characters before it. I also add a user "x" who is only the receiver, which shows that the "from" key takes part in the match. For containsAfterMember, the contract puts the keyword after the member name, so I add a keyword that occurs only earlier in the text, once in the table with "txt" and once with "e" for customExts.

All of these expectations have to hold with QVLikePattern as it stands. They follow from the spellings that the tests already pin and from the documented contract of the pattern functions, so nothing outside the tests should need to change. I deliberately leave out keys that contain an underscore or a percent sign: the contract speaks of user names, kind names and keywords there, and how a key is escaped still has to be checked.

@@ -10,39 +10,62 @@
 namespace quorvex {
 namespace {
 
-// SQLite's answer to `text LIKE pattern ESCAPE '\'`.
+// SQLite's answer to `text LIKE pattern ESCAPE '\'`. A failing call or an answer of NULL fails
+// the test, since either would otherwise read as "does not match".
 bool likeMatches(const std::string& text, const std::string& pattern) {
+  SCOPED_TRACE("pattern " + pattern + " on text " + text);
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
   sqlite3_stmt* statement = nullptr;
   const std::string sql = std::string("SELECT ? LIKE ?") + QVLikePattern::kEscapeClause;
   EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
-  sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, pattern.data(), static_cast<int>(pattern.size()),
-                    SQLITE_TRANSIENT);
-  const bool matches = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0);
+  EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT));
+  EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(statement, 2, pattern.data(),
+                                         static_cast<int>(pattern.size()), SQLITE_TRANSIENT));
+  EXPECT_EQ(SQLITE_ROW, sqlite3_step(statement)) << sqlite3_errmsg(db);
+  EXPECT_EQ(SQLITE_INTEGER, sqlite3_column_type(statement, 0));
+  const bool matches = sqlite3_column_int(statement, 0) != 0;
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return matches;
 }
 
 TEST(QVLikePatternTest, LiteralEscapesTheWildcardsAndTheEscape) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},   {"a_b", "a\\_b"},       {"50%", "50\\%"},
-      {"a\\b", "a\\\\b"},   {"%_\\", "\\%\\_\\\\"}, {"", ""},
+  const struct {
+    std::string text;
+    std::string escaped;
+    std::string other;  // a text the pattern must not match
+  } cases[] = {
+      {"plain", "plain", "plainer"},  {"a_b", "a\\_b", "axb"},
+      {"50%", "50\\%", "500"},        {"a\\b", "a\\\\b", "ab"},
+      {"%_\\", "\\%\\_\\\\", "xy\\"}, {"", "", "x"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(escaped, QVLikePattern::literal(text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.escaped, QVLikePattern::literal(c.text));
+    EXPECT_TRUE(likeMatches(c.text, QVLikePattern::literal(c.text))) << c.text;
+    EXPECT_FALSE(likeMatches(c.other, QVLikePattern::literal(c.text))) << c.other;
+  }
 }
 
 TEST(QVLikePatternTest, JsonTextIsTheValueAsTheStoredFormWritesIt) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"alice", "alice"},
-      {"a\"b", "a\\\\\"b"},            // JSON a\"b, its backslash escaped
-      {"back\\slash", "back\\\\\\\\slash"},  // JSON back\\slash
-      {"line\nbreak", "line\\\\nbreak"},
-      {"a_b%", "a\\_b\\%"},
+  const struct {
+    std::string value;
+    std::string pattern;
+    std::string stored;  // the value as the stored form holds it
+    std::string other;   // a text the pattern must not match
+  } cases[] = {
+      {"alice", "alice", "alice", "alice2"},
+      {"a\"b", "a\\\\\"b", R"(a\"b)", "a\"b"},
+      {"back\\slash", "back\\\\\\\\slash", R"(back\\slash)", "back\\slash"},
+      {"line\nbreak", "line\\\\nbreak", R"(line\nbreak)", "line\nbreak"},
+      {"a_b%", "a\\_b\\%", "a_b%", "axbc"},
   };
-  for (const auto& [value, pattern] : cases) EXPECT_EQ(pattern, QVLikePattern::jsonText(value));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pattern, QVLikePattern::jsonText(c.value));
+    EXPECT_TRUE(likeMatches(c.stored, QVLikePattern::jsonText(c.value))) << c.stored;
+    EXPECT_FALSE(likeMatches(c.other, QVLikePattern::jsonText(c.value))) << c.other;
+  }
 }
 
 TEST(QVLikePatternTest, AMemberPatternFindsExactlyThatMember) {
@@ -56,6 +79,8 @@
       {"a%", R"("from":"abc")", false},
       {"a%", R"("from":"a%")", true},
       {"bob", R"("from":"bobby")", false},
+      {"bob", R"("from":"jimbob")", false},
+      {"x", R"("from":"y")", false},  // "x" is only the "to" of the message
       {"bob", R"("from":"BOB")", true},  // LIKE ignores ASCII case; user names are lower case
       {R"(a"b)", R"("from":"a\"b")", true},
       {R"(a\b)", R"("from":"a\\b")", true},
@@ -85,6 +110,7 @@
       {R"(\)", R"("msg":"back\\slash")", true},
       {R"(\)", R"("msg":"backslash")", false},
       {"hello", R"("addr":"hello")", false},
+      {"txt", R"("msg":"plain")", false},  // only the type, before the member, holds it
   };
   for (const auto& c : cases) {
     const std::string body =
@@ -100,6 +126,9 @@
                                                                      "\"}]")));
   EXPECT_FALSE(likeMatches(custom, QVLikePattern::containsAfterMember("customExts", "", "val",
                                                                       "\",")));
+  // A keyword that stands only before the member, here the event's name, is not found.
+  EXPECT_FALSE(likeMatches(custom,
+                           QVLikePattern::containsAfterMember("customExts", "", "e", "\"}]")));
 }
 
 }  // namespace
